When a client reaches the end of its deck, the only thing ruled out today is that the next deck opens with the card just dealt. In a collection of hundreds, a saying can therefore come back with a single other one in between, which looks like a broken shuffle. Please keep repeats across the seam further apart: at least an eighth of the collection's size in other sayings, up to four, and still one for small collections. Larger collections may then continue with different decks than today. Existing cookies must stay valid, and servers sharing a key must still agree.

The choice of the next deck happens in seedAfter. It hashes the finished deck's seed with an attempt number and accepts the first result whose order does not open with last. That is the whole condition: cardAt(0) of the candidate is compared with one card, and nothing looks at the cards dealt just before it or at the candidate's second card. Within one deck no saying repeats, so the seam is where two deals of the same saying can come close together.

The quantity a reader notices is how many other sayings lie between the two deals. If a card has `after` cards behind it in the finished deck and `before` cards ahead of it in the next one, that number is before + after. The present check excludes only the sum 0, so it guarantees one other saying in between, whatever the size. I want to exclude every sum below a gap that grows with the collection. For a gap of 1 this is exactly the present comparison, which makes it a natural generalisation.

Take a collection of 40 whose deck ends with cards 7, 12, 30, 5, and a candidate that opens with 12. Today 12 differs from the last card 5, so the seed is accepted and the client sees 12, 30, 5, 12. With the new rule the gap is 4, because 40 / 8 is 5 and the limit is 4. The recent cards are 5, 30, 12, 7, and the candidate's first card matches the one with two cards after it. The sum 0 + 2 is below 4, so the candidate is rejected and the next attempt is hashed. Now take a collection of 6 whose deck ends with 3, 1 and a candidate that opens with 3. Here 6 / 8 is 0, which is raised to 1, so only the card 1 is compared and the candidate is accepted, as it is now.

The gap cannot simply be 4 everywhere. In a deck of two, the best possible is one other saying in between, and in decks only slightly larger than the gap very few orders would qualify, so the 64 tries could run out. An eighth of the size avoids that. The tightest case for a gap of 4 is 32 cards, where ten pairs of positions are forbidden, so for a well-mixed order a candidate fails at most about 10 times in 32. The worst case therefore remains the deck of two, at about half, and kSeedTries can stay at 64. If all tries did fail, the last candidate would still be used, as today.

I considered remembering recent cards in the cookie, but its format is fixed and live clients hold such cookies. It is also unnecessary: the finished deck's order follows from its seed, so seedAfter can recompute the cards before the last one. I also prefer trying another seed to swapping cards at the front of the next deck, because a swap would have to be reapplied at every later position, while a seed alone fixes the order.

The recomputation assumes that last is the card at position size - 1 of the order for seed. The caller probably guarantees that, since it asks for a successor when a deck is used up, but it is worth checking. A size of 1 keeps its own exit, because there is no other saying to put in between. The extra cost arises only at a seam: up to three more cards of the finished deck once, and up to four cards per candidate instead of one.

The successor remains a function of the key, the seed, the last card and the size, so servers running the same rule agree. Some seams in collections of 16 or more will lead to another seed than before. While old and new servers run side by side, they may choose different successors, but each continues the other's cookie because the cookie carries the seed itself.

A test should deal several decks in a row for sizes on both sides of the thresholds, such as 2, 15, 16, 24, 32 and 100, and check the number of other sayings between consecutive deals of the same entry. It should expect at least 1, 1, 2, 3, 4 and 4 respectively. Every deck must still contain each entry once, and size 1 must keep dealing its only saying.

@@ -1,6 +1,9 @@
 #include "server/deck/dealer.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "server/deck/deck_cookie.h"
 #include "server/deck/deck_order.h"
@@ -9,10 +12,34 @@
 
 namespace {
 
-// A next seed whose first card repeats the last one comes at most about half
-// the time (decks of two), so this many tries all failing never happens in
-// practice; if it did, one saying would repeat across the decks' seam.
+// The most other sayings kept between two deals of one saying across the
+// decks' seam, and the cards a deck must have for each of them. Asking less
+// of small decks leaves enough seeds to choose from.
+constexpr std::uint32_t kMaxSeamGap = 4;
+constexpr std::uint32_t kCardsPerSeamGap = 8;
+
+// A next seed that repeats a saying too soon comes at most about half the
+// time (decks of two), so this many tries all failing never happens in
+// practice; if it did, a saying would repeat too soon across the decks' seam.
 constexpr std::uint64_t kSeedTries = 64;
+
+std::uint32_t seamGap(std::uint32_t size) {
+    return std::clamp(size / kCardsPerSeamGap, std::uint32_t{1}, kMaxSeamGap);
+}
+
+// Whether the next deck repeats one of the recent cards (the last one dealt
+// first) with fewer than recent.size() others in between.
+bool repeatsTooSoon(const DeckOrder& next, std::span<const std::uint32_t> recent) {
+    for (std::uint32_t before = 0; before < recent.size(); ++before) {
+        const std::uint32_t card = next.cardAt(before);
+        for (std::size_t after = 0; before + after < recent.size(); ++after) {
+            if (recent[after] == card) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,13 +111,21 @@
 // whole run of decks is fixed by the first seed and any server sharing the
 // key deals the same one.
 std::uint64_t Dealer::seedAfter(std::uint64_t seed, std::uint32_t last, std::uint32_t size) const {
+    // The finished deck's latest cards, the last one first.
+    const DeckOrder finished(key_.ordering(), seed, size);
+    const std::uint32_t gap = seamGap(size);
+    std::vector<std::uint32_t> recent{last};
+    for (std::uint32_t back = 1; back < gap; ++back) {
+        recent.push_back(finished.cardAt(size - 1 - back));
+    }
+
     std::uint64_t next = seed;
     for (std::uint64_t attempt = 0; attempt < kSeedTries; ++attempt) {
         SipHasher hasher(key_.succession());
         hasher.updateWord(seed);
         hasher.updateWord(attempt);
         next = hasher.finish();
-        if (size == 1 || DeckOrder(key_.ordering(), next, size).cardAt(0) != last) {
+        if (size == 1 || !repeatsTooSoon(DeckOrder(key_.ordering(), next, size), recent)) {
             break;
         }
     }
